The window benchmark reports only averages over a run's 300 frames, so a single long stall disappears into the mean. A run that stutters once can look the same as one that is steady throughout, although a player notices only the stutter. Each run should also show how its frames are spread, in wall time and in this process's CPU time: the typical frame, the slow tail and the worst one. The paced runs should also say how many frames clearly overran their sixtieth of a second. The existing counters keep their names and meaning.

The benchmark reads the process CPU clock and the steady clock when the window opens, reads both again after `RunWindow` returns, and divides the CPU difference by the number of frames. `cpu_ms_per_frame` is therefore a mean over 300 frames, and `cpu_share` is a ratio of two totals. Nothing is read between those two points, so no counter can say anything about a single frame.

That matters because a window's smoothness depends on its worst frames. Suppose an unpaced run has 299 frames costing 1 ms of CPU and one in the middle costing 61 ms. The total is 360 ms, and the present code reports `cpu_ms_per_frame` as 1.2. A run in which every frame costs 1.2 ms also reports 1.2. The first has a visible hitch and the second does not, yet the output is identical.

With a sample per frame the two runs separate. For the first, the median is 1 ms, the 99th percentile is 1 ms and the maximum is 61 ms. For the second, all three are 1.2 ms. If the first run were paced and the same frame also took 61 ms of wall time, it would count as one late frame as well. The mean stays in the output, because it is still the right figure for total load.

The samples have to come from inside `RunWindow`, which owns the loop. The alternative is to step the engine by hand from the benchmark, but that would leave out the drawing, presenting and pacing that this file exists to measure. `WindowOptions` has `onOpened`, which runs once, and no callback per frame. The engine does accept frame hooks, however, and the benchmark creates the engine itself, so a hook in `FramePhase::Input` gives one call per frame without touching any other file.

I measure from the start of one frame to the start of the next. A pair of hooks at the beginning and end of the step would cover only `Engine::Step`, and would probably miss the presentation and the wait that pacing adds. The start-to-start interval contains everything the loop does for a frame, wherever it does it. I give the hook the lowest possible order so that it runs before other input hooks, and their work then falls in the frame they belong to.

This choice has one cost: the last frame has no successor, so 300 frames give 299 intervals. I could close the last interval after `RunWindow` returns, but that would add the closing of the window to one sample and could make it the maximum for no good reason. Leaving the last frame out is more honest, and the header comment says so. The existing averages still run until `RunWindow` returns, so their meaning does not change.

The loop is written for any number of iterations, even though the registration probably only ever asks for one. Without care, a second iteration would record the time between two windows as a frame. `EndRun` clears the `started_` flag after each window, so the first frame of the next one only sets the starting point. The vectors live outside the loop and reserve room for `kFrames` entries per window's worth of samples, so with one iteration recording never allocates while frames are being timed.

For the percentiles I use the nearest-rank definition, because it always returns a frame that really happened and needs no interpolation. With 299 samples, the median is the 150th smallest, the 99th percentile is the 297th and a share of 1 gives the 299th, which is the maximum. `Percentile` takes its vector by value because `std::nth_element` reorders it. The copies are made after the windows have closed, so they cost nothing in the measurement. An empty vector gives 0 instead of reading past its end.

A late frame needs a threshold. Sleeping is never exact, so comparing against exactly one sixtieth of a second would count ordinary jitter. I use one and a half frame periods, which is 25 ms: a frame of 17 ms is fine, one of exactly 25 ms is still fine, and one of 26 ms is late. The window loop paces to 60 frames per second when the engine has no target rate, and the benchmark sets none, so that period is the right one. The counter appears only on paced runs, since an unpaced run has no slot to miss.

The value 1.0 / 60 is already written as the fixed step of the unpaced runs. I move it into `kFrameSeconds` and use it both there and for the late threshold, so that the two cannot drift apart. The unpaced runs step by exactly the same amount as before.

Reading two clocks per frame is not free, and the process CPU clock probably needs a system call. That cost lands in `cpu_ms_per_frame` too, but I expect it to be on the order of a microsecond, which is small beside a drawn frame. I would not read the X server's figure per frame: it comes from `/proc` in scheduler ticks, which are probably too coarse for a single frame, so it stays an average only.

A check of this should run all four argument pairs under `xvfb-run` and confirm that the wall and CPU spreads appear on each, with the median no larger than the 99th percentile and that no larger than the maximum. `late_frames` should appear only on the paced pairs. On an idle machine a paced run should show a median frame near 16.7 ms. The early frames may well set the maximum, because warm-up work in the renderer can fall there, and I leave them in since a player sees those frames as well.

@@ -6,21 +6,31 @@
 // Each run opens the window on the game's current first scene (the empty start-up scene: the
 // home screen does not exist yet) for 300 frames. "paced" runs at 60 frames per second as a
 // player's window does, so cpu_share is the part of one core the game takes; "unpaced" steps as
-// fast as it can, the cost of one frame alone. The counters count this process (every thread:
+// fast as it can, the cost of one frame alone. The CPU counters count this process (every thread:
 // Mesa's GL drivers draw on their own) from the opened window on, and, when it can be found, the
 // X server that shows it. On X11 SDL presents even its software renderer's frames through a GL
 // texture, so the software figures include an upload per frame.
+//
+// An average hides a stutter, so each run also gives the spread of its frames, each measured from
+// its start to the start of the next: frame_ms_p50, _p99 and _max in wall time, cpu_ms_p50, _p99
+// and _max in this process's CPU time. The last frame has no next one and is left out. On paced
+// runs late_frames counts the frames that took more than kLateFramePeriods sixtieths of a second.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/sdl/window.h"
@@ -31,6 +41,61 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One frame at the 60 per second of a player's window.
+constexpr double kFrameSeconds = 1.0 / 60;
+// A paced frame longer than this many periods is late; less is the jitter of sleeping.
+constexpr double kLateFramePeriods = 1.5;
+
+// Wall and CPU seconds of each frame, from its start to the start of the next.
+class FrameSamples {
+public:
+    explicit FrameSamples(std::size_t frames) {
+        wall_.reserve(frames);
+        cpu_.reserve(frames);
+    }
+
+    // Called first thing in every frame; ends the sample of the frame before.
+    void BeginFrame() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = ProcessCpuSeconds();
+        if (started_) {
+            wall_.push_back(std::chrono::duration<double>(wall - lastWall_).count());
+            cpu_.push_back(cpu - lastCpu_);
+        }
+        started_ = true;
+        lastWall_ = wall;
+        lastCpu_ = cpu;
+    }
+    // The window closed: the time until the next window's first frame is no frame.
+    void EndRun() { started_ = false; }
+
+    const std::vector<double>& Wall() const { return wall_; }
+    const std::vector<double>& Cpu() const { return cpu_; }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+    std::chrono::steady_clock::time_point lastWall_;
+    double lastCpu_ = 0;
+    bool started_ = false;
+};
+
+// The nearest-rank percentile (share 0.5 is the median, 1 the largest); 0 without samples.
+double Percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Adds the counters <name>_p50, <name>_p99 and <name>_max, in milliseconds.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_p50"] = 1000.0 * Percentile(seconds, 0.50);
+    state.counters[name + "_p99"] = 1000.0 * Percentile(seconds, 0.99);
+    state.counters[name + "_max"] = 1000.0 * Percentile(seconds, 1.0);
 }
 
 // The pid of the X server of $DISPLAY (":N" on its command line), or 0.
@@ -83,12 +148,16 @@
     const long server = XServerPid();
     double cpu = 0, serverCpu = 0, wall = 0;
     std::string rendererName;
+    FrameSamples samples(kFrames);
     for (auto _ : state) {
         platform::Engine engine;
         platform::sdl::WindowOptions options;
         options.preferAcceleratedRenderer = accelerated;
         options.maxFrames = kFrames;
-        if (!paced) options.fixedDeltaSeconds = 1.0 / 60;
+        if (!paced) options.fixedDeltaSeconds = kFrameSeconds;
+        // Before every other input hook, so their work counts to the frame it belongs to.
+        engine.AddFrameHook(platform::FramePhase::Input, std::numeric_limits<int>::min(),
+                            [&samples] { samples.BeginFrame(); });
         // From the open window on: opening it (and compiling Mesa's shaders) is no frame.
         double cpu0 = 0, server0 = 0;
         std::chrono::steady_clock::time_point wall0;
@@ -104,11 +173,20 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu += ProcessCpuSeconds() - cpu0;
         serverCpu += CpuSecondsOf(server) - server0;
+        samples.EndRun();
         rendererName = platform::sdl::LastWindowRendererName();
     }
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
     state.counters["cpu_share"] = cpu / wall;
+    ReportSpread(state, "frame_ms", samples.Wall());
+    ReportSpread(state, "cpu_ms", samples.Cpu());
+    if (paced) {
+        const auto late = std::count_if(samples.Wall().begin(), samples.Wall().end(), [](double seconds) {
+            return seconds > kLateFramePeriods * kFrameSeconds;
+        });
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
     if (server > 0) state.counters["xserver_ms_per_frame"] = 1000.0 * serverCpu / frames;
     state.SetLabel("renderer " + rendererName);
 }
